On "我的路线", a commute card whose departure time, home address or work address is missing from the profile shows blank text with no explanation. A driver cannot tell an unset address from a loading fault, or learn where to fix it. Please have each of the two sections say, beside its title, which of time, start and end is not set. When the home or work address is missing, a line below the cards should also point to "编辑". Both must be current each time the screen appears. A complete profile should add neither, and the card texts must stay as they are.

The commute card gets its texts in KLRouteCell::setAddress. It reads the user from GlobalObj, takes user_profile_info if there is a user, and falls back to an empty std::string wherever something is absent. The time label then holds just the "出发时间:" prefix, and startLab or endLab holds nothing. The fallback is safe, but it carries no message. The driver sees a white card with one or two empty lines and has to guess the reason.

The header view does not help either. It puts "上班接单" or "下班接单" at the left and says nothing about the state of the card below it. The remedy does exist on this screen, because "编辑" leads to the home and work address settings, but nothing connects the blank lines with that button. So I want two messages: one that names what is missing in a section, and one that says where an address can be set.

I considered writing a placeholder such as "未设置" into the card labels themselves. That would change texts that setAddress produces today, and code or tests that read timeLab, startLab and endLab may rely on the empty values. A placeholder in an address label could also be taken for an address. The header has free space to the right of its short title, so the message goes there and the card keeps its exact contents.

The header and the card must agree on what counts as missing. If the header read the profile by itself, the rule that section 0 runs from home to work would exist twice and could drift apart. I therefore move the reading into a file-local commuteTrip, which returns the time, start and end for a section. setAddress becomes a plain consumer of that value, and the header asks the same function.

The definition of missing follows from this: a part is missing when its text is empty, which is exactly when the card shows a blank. This covers no user, no profile, a null MapPointEntity and a point whose short_address is empty. Testing only the pointer would overlook the last case, although the driver sees the same blank line there. A time made of spaces would count as set, and I see no reason to treat it specially.

Take a profile with onwork_time "08:30", an empty offwork_time, living_point with short_address "A" and no working_point. At present section 0 shows "出发时间:08:30", "A" and an empty line, while section 1 shows "出发时间:", an empty line and "A". Both headers carry only their titles. With the new code the card texts are the same, the first header adds "未设置终点", and the second adds "未设置时间、起点".

With nobody logged in, commuteTrip returns three empty strings for either section. Both headers then say "未设置时间、起点、终点", and the cards show the prefix and two blank lines as they do now. With both times and both addresses present, missingPartsHint returns an empty string, and no hint label is created at all. The header then has the same single subview as today, so a complete profile sees no difference there.

The longest hint has eleven characters, which at font size 12 takes roughly 132 points. A label 160 points wide holds that. I place it 185 points from the header's right edge, so it ends 25 points before that edge and mirrors the title's left position of 25. On a 375-point screen its frame starts at 190 and overlaps the title label's frame, which reaches 225. The texts do not meet, because four title characters at size 15 end near 85 and the right-aligned hint starts near 218.

The second message needs its own place. A section footer would need the delegate to answer for its view and height, and KLMyRountTabLeController declares neither method, so that would mean changing the class declaration. UITableView already offers setTableFooterView, which fits a single line that belongs to the whole screen and not to one direction. It also scrolls with the cards, so it stays next to what it explains.

This line appears only when an address is missing, not when just a time is. The program describes "编辑" as the way to the home and work address settings, and I do not know that the same editor offers the departure times. Sending a driver there for a time could be a dead end, so the header hint alone reports it. Section 0 is enough for the address check, since its start and end are the home and work addresses and section 1 merely swaps them.

Timing is already solved for the headers. viewWillAppear calls reloadData, and the table asks for header views and cells again at its next layout, so a changed profile reaches both. The footer is a stored view that reloadData does not ask for again, so it has to be updated explicitly in the same method. Coming back from the address editor therefore removes the line as soon as both addresses are in the profile. If the profile is updated later than that, the screen catches up at its next appearance, just as the cards do now.

Repeated appearances must not stack or rebuild the line. I give the footer view a tag, so that showAddressPrompt can recognise it and return early when the state already matches. The tag also protects the complete case: a footer that the base controller may have set is not cleared when there is no prompt to remove. If an address is missing, the prompt does take the place of such a footer, which I accept because the table has room for only one. Whether the base controller sets a footer at all still has to be checked.

Tests should build the controller with the profile from the example above and check both header hints by their text, along with the unchanged card texts. A second case should use a complete profile and expect one subview in each header and no tagged footer. A third should start with a missing address, fill it in, call viewWillAppear again and expect the footer to be gone. A profile that lacks only a time should produce a header hint without the footer.

The risk is small, since the route cell for published routes is not involved and no declaration changes. setAddress keeps its signature and its results for any section number, with 0 as the way to work and anything else as the way home. What remains to be looked at on a device is the space at the bottom of the screen. The footer adds 40 points below the second card, and on a short display it should probably still end above the bottom button.

@@ -5,7 +5,8 @@
  * configWithRouteEntity then fills in the texts. On the commute screen the section number alone
  * carries the direction, through the header title and the card's addresses and time: 0 is to work,
  * anything else is back home. The cards hold no data of their own, so the table is reloaded each
- * time the screen appears.
+ * time the screen appears. What the profile lacks is named beside the section's title, and a line
+ * under the cards points to the editor while an address is missing.
  */
 #include "home/KLMyRouteCell.h"
 
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr const char* kRouteCardIdentifier = "KLRouteCell";
+
+// Marks the table footer that showAddressPrompt makes, so that it can be told from any other.
+constexpr long kAddressPromptTag = 7101;
 
 // Turns a level of 0 to 255 into the 0 to 1 range that UIColor takes: 51 becomes 0.2. The
 // parameter is a double, so the division keeps its fraction.
@@ -86,6 +90,64 @@
 // card.
 std::string routePointName(const std::shared_ptr<MapPointEntity>& point) { return point ? point->short_address : std::string(); }
 
+// What one commute card shows. A part that the profile lacks is empty.
+struct CommuteTrip {
+    std::string time;
+    std::string start;
+    std::string end;
+};
+
+// Reads the logged-in user's profile for a section. With home "A" and work "B", section 0 runs
+// from A to B, and section 1 from B to A. Without a user or a profile all parts are empty.
+CommuteTrip commuteTrip(NSInteger section) {
+    CommuteTrip trip;
+    auto user = GlobalObj::userInfoEntity();
+    auto profile = user ? user->user_profile_info : nullptr;
+    if (!profile) return trip;
+    const bool onWork = section == 0;
+    trip.time = onWork ? profile->onwork_time : profile->offwork_time;
+    trip.start = routePointName(onWork ? profile->living_point : profile->working_point);
+    trip.end = routePointName(onWork ? profile->working_point : profile->living_point);
+    return trip;
+}
+
+// Names the empty parts in the order of the card's lines, as in "未设置时间、起点". A complete
+// trip gives an empty string.
+std::string missingPartsHint(const CommuteTrip& trip) {
+    std::string missing;
+    const auto check = [&missing](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += "、";
+        missing += name;
+    };
+    check(trip.time, "时间");
+    check(trip.start, "起点");
+    check(trip.end, "终点");
+    return missing.empty() ? missing : "未设置" + missing;
+}
+
+// Puts the line about the address editor under the cards, or takes it away again. A footer
+// without the tag is not ours, so it is left alone when no prompt is wanted.
+void showAddressPrompt(const UITableViewRef& table, bool wanted) {
+    auto current = table->tableFooterView();
+    const bool shown = current && current->tag() == kAddressPromptTag;
+    if (wanted == shown) return;
+    if (!wanted) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    auto footer = alloc<UIView>();
+    footer->initWithFrame(CGRectMake(0, 0, width, 40));
+    footer->setBackgroundColor(UIColor::clearColor());
+    footer->setTag(kAddressPromptTag);
+    // Starts at the same x of 25 as the section titles.
+    auto label = routeLabel(CGRectMake(25, 10, width - 50, 20), 12, routeGrey(102));
+    label->setText("点击右上角“编辑”设置家和公司地址");
+    footer->addSubview(label);
+    table->setTableFooterView(footer);
+}
+
 }  // namespace
 
 // ---- KLMyRouteCell
@@ -171,16 +233,10 @@
 // shows its "出发时间:" prefix. All three labels are set on each call, so nothing of a reused card's
 // former direction remains.
 void KLRouteCell::setAddress(NSInteger section) {
-    auto user = GlobalObj::userInfoEntity();
-    auto profile = user ? user->user_profile_info : nullptr;
-    const bool onWork = section == 0;
-    const std::string time = profile ? (onWork ? profile->onwork_time : profile->offwork_time) : std::string();
-    timeLab->setText("出发时间:" + time);
-    const std::string home = profile ? routePointName(profile->living_point) : std::string();
-    const std::string work = profile ? routePointName(profile->working_point) : std::string();
-    // With home "A" and work "B", section 0 shows A then B, and section 1 shows B then A.
-    startLab->setText(onWork ? home : work);
-    endLab->setText(onWork ? work : home);
+    const CommuteTrip trip = commuteTrip(section);
+    timeLab->setText("出发时间:" + trip.time);
+    startLab->setText(trip.start);
+    endLab->setText(trip.end);
 }
 
 // ---- KLMyRountTabLeController
@@ -202,8 +258,12 @@
 void KLMyRountTabLeController::viewWillAppear(bool animated) {
     KLBaseTableController::viewWillAppear(animated);
     // The address editor is pushed on top of this screen, so coming back passes through here and
-    // the cards read the profile again.
+    // the cards and the section headers read the profile again.
     tableView()->reloadData();
+    // The reload does not touch the table's footer. Section 0 is enough to ask, because section 1
+    // has the same two addresses the other way round.
+    const CommuteTrip trip = commuteTrip(0);
+    showAddressPrompt(tableView(), trip.start.empty() || trip.end.empty());
 }
 
 void KLMyRountTabLeController::edit() {
@@ -272,7 +332,7 @@
 
 // The height of 40 matches the one reported for the header. The title ends at 35, which leaves 5
 // points before the row, and its section test is the same as the card's, so title and addresses
-// agree.
+// agree. At the right a hint names the parts that the section's card leaves blank.
 std::optional<UIViewRef> KLMyRountTabLeController::tableViewViewForHeaderInSection(const UITableViewRef&, NSInteger section) {
     auto header = alloc<UIView>();
     header->initWithFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, 40));
@@ -283,5 +343,14 @@
     label->setTextColor(routeGrey(102));
     label->setText(section == 0 ? "上班接单" : "下班接单");
     header->addSubview(label);
+    const std::string missing = missingPartsHint(commuteTrip(section));
+    if (!missing.empty()) {
+        // Ends 25 points before the right edge, as far in as the title starts at the left.
+        auto hint = routeLabel(CGRectMake(header->bounds().size.width - 185, 15, 160, 20), 12, routeOrange());
+        hint->setTextAlignment(NSTextAlignmentRight);
+        hint->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        hint->setText(missing);
+        header->addSubview(hint);
+    }
     return header;
 }
